When a whole set changes, an observer registered through notifyNormalised for one parameter receives 0 instead of that parameter's value, so it goes out of step after every reset or reload. It should receive the current value. An observer without a filter should get nothing then.

notifyNormalised hands one parameter's normalised value to an observing part, which stores it under tag. The filter check deliberately lets a param of -1 through, and in this class -1 stands for every parameter of the set. The last statement, however, still reads getNormalised(set, param) with that same -1. No parameter has this index, and ParaSet_c answers 0 for an index outside the row. The notification therefore arrives, but it carries a meaningless 0, which the observer stores as if it were a real setting.

The filter already says which value the observer wants, so I resolve the parameter to read before anything is compared or sent: param itself for a single change, and filterParam when param is -1. Dropping whole-set changes in the filter check would be simpler, but the observer would then keep its old value although the source may have moved. Making each caller loop over the parameters would spread knowledge of the -1 convention, while this function already has everything it needs.

Suppose parameter 5 stands at 0.75 and the observer filters for 5. A call with param -1 stores 0 under tag today, and it will store 0.75. A call with param 7 and the same filter is dropped both before and after, and a call with param 5 passes 0.75 both before and after. With filterParam -1 and param 7, the value of parameter 7 is still passed on.

The remaining case is filterParam and param both at -1. Today this also writes 0 to the observer. There is no single value that could represent the whole set under one tag, so I return without calling the observer, and a caller would notice that difference. A test should pin down the whole-set call with a filter, using a source value other than 0, and the call with both at -1, where the observer's earlier value has to survive. The overview comment at the top of the file gets a sentence about this rule, because it describes how changes travel between parts.

@@ -4,7 +4,8 @@
  * owner once the part is active; prepare() makes it active. At note start the part picks its row
  * and computes the key and velocity factors that the scaling methods use later. A set has to be
  * bound before notes or setters have an effect, and sets may be shared between parts, with one of
- * them as owner.
+ * them as owner. A part can also pass a changed value on to an observing part; when the whole set
+ * changed, the observer gets the value of the one parameter it filters for.
  */
 #include "foundation/parts/Part.h"
 
@@ -303,11 +304,17 @@
 {
     if (observer == nullptr)
         return;
-    // A filterParam of -1 lets every parameter through. With filterParam 5, a change of parameter
-    // 7 is dropped and one of parameter 5 is passed on.
-    if (filterParam != -1 && filterParam != param && param != -1)
-        return;
-    observer->setNormalised(set, tag, getNormalised(set, param));
+    // A param of -1 means that the whole set changed, so the value to pass on is that of the
+    // filtered parameter. Without a filter no single value stands for the set, and the observer
+    // keeps what it has.
+    const int32_t source = param != -1 ? param : filterParam;
+    if (source == -1)
+        return;
+    // A filterParam of -1 lets every single parameter through. With filterParam 5, a change of
+    // parameter 7 is dropped and one of parameter 5 is passed on.
+    if (filterParam != -1 && filterParam != source)
+        return;
+    observer->setNormalised(set, tag, getNormalised(set, source));
 }
 
 void Part_c::setLocked(bool on)
